Three of the automation tests can pass without the behaviour they are there to prove. The send test counts a round trip even if the message never reached the client. The alarm test promises delivery on the UI thread but checks only which alarms arrived. The Locked menu item is chosen only after File has already been opened once, so a choice that goes by the item's old state is not noticed. Make these tests fail in those cases, so that a regression in the automation or the null driver shows up here. What the tests check today must stay checked.

These tests exist to catch faults in the automation and in the window system beneath it, so a check that holds for the wrong reason is itself a bug. I see three such checks. In each of them the code performs the right action but looks at something that comes out the same when the behaviour is broken.

The clearest case is the thread that sends fifty messages. It calls WinSendMsg with WM_COMMAND and 9000 and then increments answered, whatever came back. The comment says that answered counts finished round trips, but it really counts returns from WinSendMsg. The window manager's contract is that a stale or foreign handle gives 0 or FALSE, so a failed send returns at once and is counted like a successful one.

For example, suppose that every send fails. Today each iteration still increments answered, the counter reaches 50, and EXPECT_EQ(answered.load(), 50) passes although the client handled nothing. That is also the case in which Settle has hardly anything to wait for, so the test would say nothing about Settle either. What I want to count is answers that only the client can have given.

So the client gets a message of its own, WM_ECHO, numbered from WM_USER as the interface asks of a program's private messages. It answers with the number sent plus one. The sender increments answered only when the answer to i is i + 1. For i = 0 a good round trip answers 1, and for i = 49 it answers 50. A failed send answers 0, which matches no i, so if all sends fail the counter stays at 0 and the expectation fails.

I could keep WM_COMMAND and count the "command 9000" lines in gHeard after the program has ended. That would prove delivery, but not that the work was finished when Settle returned, which is the point of the test. Tying answered to the client's answer keeps the check at the moment Settle returns. The client still records each echo, so after RunProgram the test can also compare the whole list: the two initial sizes, the echoes 0 to 49 in order, then close and save.

The test's name also says that the work happens on the UI thread. RunProgram runs the program on its calling thread, so the thread that executes SetUp is the one to expect. I store its id in gUiThread there. The client leaves an echo unanswered and unrecorded when it runs on any other thread. This also keeps gHeard free of a write from a second thread in that failure case.

The alarm test has the same kind of gap. Its name says that alarms reach the driver on the UI thread, and it deliberately raises WA_WARNING from a separate std::thread. The only evidence it looks at is driver->alarms(), which holds styles and no threads. If WinAlarm called the driver directly on the raising thread, the list would still be WA_WARNING followed by WA_ERROR, and the test would pass.

The driver interface promises that every hook except wake() and the font and system-value hooks is called on the UI thread, so checking this relies on a stated contract. NullDriver's alarm is a public virtual function. A small subclass can compare the current thread with gUiThread, count a mismatch and pass the style on to NullDriver::alarm. The existing list check therefore works as before, and the new count has to be 0.

I considered calling pm::IsUiThread inside the hook. It would work, but it asks the window system to judge itself, whereas a thread id taken by the test is independent. The subclass is installed with SetDriver inside this one test. The fixture's driver pointer has to move to the new object at the same time, because the null driver installed by SetUp is no longer the current one. The next test's SetUp installs a plain null driver again.

The third gap concerns the menu. Both items start enabled and the client disables Locked when File opens, which is meant to expose a choice that ignores the opening. But the scenario chooses IDM_RENAME first, and that opening already disables Locked. When IDM_LOCKED is chosen afterwards, its old state and its new state are both disabled. An automation that opens File but decides by the state from before the opening still returns false, and EXPECT_FALSE is satisfied.

A separate test that chooses Locked as the first action closes this gap. The old state is then enabled and the new state is disabled, so a decision by the old state returns true and fails. I leave the scenario's actions as they are, because they read as one user's session, and correct only the remark beside the Locked choice.

The opposite direction deserves a check too: an item that was disabled and that the client enables during the opening. For that the client has to be able to do either, so it now sets the disabled bit from a flag, gLocked, each time File opens. With gLocked true the value sent is MIA_DISABLED as today. With it false the value is 0, which the interface documents as enabling the item. The new test expects false, then true, then false, with "command 1200" recorded only for the middle choice.

The script changes gLocked while the UI thread reads it, so the flag is atomic, as gClosed already is. SetUp sets it back to true, because a test that ends with it false would otherwise change what a later test sees. One assumption remains: a refused choice has to leave the menu closed, so that the next choice opens the bar and File again. That is probably so, since the scenario goes on to press a key right after its refused choice.

The file already uses std::atomic, std::string, std::thread and std::vector, and its standard includes name only csignal and cstdio. As the new code relies further on these types and also needs std::make_unique, std::move and SetDriver, I include their headers directly. Apart from the message the worker thread sends, the existing actions stay the same, and no expectation is dropped.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
-
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "platform/driver/driver.h"
 #include "platform/driver/input.h"
 #include "platform/null/automation.h"
 #include "platform/null/nulldriver.h"
@@ -31,9 +38,11 @@
 constexpr USHORT IDM_RENAME = 1100;
 constexpr USHORT IDM_LOCKED = 1200;
 constexpr USHORT IDM_CLEAR = 2500;
-
-// Both items start enabled; the client disables Locked only when the File menu opens, so a choice
-// that skipped the opening step would wrongly succeed.
+// The client answers it with the number in mp1 plus one, which proves that the client handled it.
+constexpr ULONG WM_ECHO = WM_USER + 1;
+
+// Both items start enabled; the client sets the state of Locked only when the File menu opens, so
+// a choice that went by the state from before the opening would get the wrong result.
 const MenuItemDef kFile[] = {{IDM_RENAME, MIS_TEXT, 0, "~Rename", nullptr, 0},
                              {IDM_LOCKED, MIS_TEXT, 0, "~Locked", nullptr, 0}};
 const MenuItemDef kBar[] = {{IDM_FILE, MIS_TEXT | MIS_SUBMENU, 0, "~File", kFile, 2}};
@@ -51,6 +60,12 @@
 std::vector<std::string> gHeard;
 // Set on the UI thread and polled by the script, hence atomic, unlike gHeard.
 std::atomic<bool> gClosed{false};
+// Whether the client disables Locked or enables it when the File menu opens. A script may change
+// it between two choices.
+std::atomic<bool> gLocked{true};
+// The thread that runs the test body. RunProgram runs the program on its calling thread, so this
+// is the UI thread.
+std::thread::id gUiThread;
 HWND gFrame = 0;
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -58,9 +73,9 @@
     case WM_INITMENU:
       if (SHORT1FROMMP(mp1) == IDM_FILE) {
         // The first pair names the item, the second gives mask and value: only the disabled bit
-        // changes, and it is set.
+        // changes, and it follows gLocked at each opening.
         WinSendMsg(HWNDFROMMP(mp2), MM_SETITEMATTR, MPFROM2SHORT(IDM_LOCKED, TRUE),
-                   MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+                   MPFROM2SHORT(MIA_DISABLED, gLocked ? MIA_DISABLED : USHORT{0}));
       }
       gHeard.push_back("initmenu " + std::to_string(SHORT1FROMMP(mp1)));
       return nullptr;
@@ -82,6 +97,12 @@
       // The default handling ends the message loop, so it must still run after the close is
       // recorded.
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_ECHO:
+      // On a wrong thread the echo stays unanswered, and gHeard is left to the UI thread.
+      if (std::this_thread::get_id() != gUiThread) return nullptr;
+      gHeard.push_back("echo " + std::to_string(SHORT1FROMMP(mp1)));
+      // Never 0 for the numbers sent here, because 0 is also what a failed send gives.
+      return MRFROMSHORT(static_cast<USHORT>(SHORT1FROMMP(mp1) + 1));
     case WM_SAVEAPPLICATION:
       gHeard.push_back("save");
       return nullptr;
@@ -121,6 +142,17 @@
   return FindWindow(query);
 }
 
+// Records alarms like the null driver and also counts those that arrive on a thread other than
+// the UI thread, which the list of alarms alone does not show.
+class AlarmThreadDriver : public pm::NullDriver {
+ public:
+  void alarm(ULONG style) override {
+    if (std::this_thread::get_id() != gUiThread) ++strayAlarms;
+    NullDriver::alarm(style);
+  }
+  std::atomic<int> strayAlarms{0};
+};
+
 class Automation : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +160,8 @@
     // The list is global, so entries from an earlier test would otherwise break the exact
     // comparison.
     gHeard.clear();
+    gLocked = true;
+    gUiThread = std::this_thread::get_id();
   }
   pm::NullDriver* driver = nullptr;
 };
@@ -143,7 +177,8 @@
 
     EXPECT_TRUE(user.chooseMenuItem(frame, IDM_RENAME));
     EXPECT_EQ(TextOf(frame), "Renamed");
-    EXPECT_FALSE(user.chooseMenuItem(frame, IDM_LOCKED));  // the client disabled it on opening
+    // Disabled since File was opened for Rename; the test of Locked alone covers a first opening.
+    EXPECT_FALSE(user.chooseMenuItem(frame, IDM_LOCKED));
     user.pressKey(VK_DELETE);
     user.resize(frame, 500, 400);
     WindowInfo info = Inspect(frame);
@@ -180,11 +215,12 @@
           // The thread needs its own message queue to send messages to a window of another thread.
           WinCreateMsgQueue(hab, 0);
           for (int i = 0; i < 50; ++i) {
-            // WinSendMsg returns only after the UI thread has handled the message, so answered
-            // counts finished round trips. Settle must outlast all 50, not just the first gap
-            // between two of them.
-            WinSendMsg(target, WM_COMMAND, MPFROMSHORT(9000), nullptr);
-            ++answered;
+            // WinSendMsg returns only after the UI thread has handled the message. A send that
+            // fails returns too, so only the client's own answer counts as a finished round trip.
+            // Settle must outlast all 50, not just the first gap between two of them.
+            MRESULT answer =
+                WinSendMsg(target, WM_ECHO, MPFROMSHORT(static_cast<USHORT>(i)), nullptr);
+            if (SHORT1FROMMR(answer) == i + 1) ++answered;
           }
           WinTerminate(hab);
         },
@@ -194,6 +230,33 @@
     DosWaitThread(&tid, DCWW_WAIT);
     User().clickCloseButton(MainFrame());
   });
+  // The client heard each number once and in the order sent, all of them before the close.
+  std::vector<std::string> expected = {"size 632x432", "size 392x252"};
+  for (int i = 0; i < 50; ++i)
+    expected.push_back("echo " + std::to_string(i));
+  expected.push_back("close");
+  expected.push_back("save");
+  EXPECT_EQ(gHeard, expected);
+}
+
+TEST_F(Automation, MenuChoiceGoesByTheStateSetWhileTheMenuOpens) {
+  RunProgram(Program, [] {
+    Settle();
+    User user;
+    HWND frame = MainFrame();
+    // Before each choice Locked stands in the opposite state to the one that the client gives it
+    // on opening, so a choice by the old state gets each of the three results wrong.
+    EXPECT_FALSE(user.chooseMenuItem(frame, IDM_LOCKED));
+    gLocked = false;
+    EXPECT_TRUE(user.chooseMenuItem(frame, IDM_LOCKED));
+    gLocked = true;
+    EXPECT_FALSE(user.chooseMenuItem(frame, IDM_LOCKED));
+    user.clickCloseButton(frame);
+  });
+  // Each choice opens the bar and then File, but only the middle one leads to a command.
+  EXPECT_THAT(gHeard, ElementsAre("size 632x432", "size 392x252", "initmenu 32773", "initmenu 1000",
+                                  "initmenu 32773", "initmenu 1000", "command 1200",
+                                  "initmenu 32773", "initmenu 1000", "close", "save"));
 }
 
 TEST_F(Automation, FailedConnectionMakesWinInitializeFailWithAReason) {
@@ -207,13 +270,19 @@
 }
 
 TEST_F(Automation, AlarmsFromAnyThreadReachTheDriverOnTheUiThread) {
-  RunProgram(Program, [this] {
+  auto owned = std::make_unique<AlarmThreadDriver>();
+  AlarmThreadDriver* checking = owned.get();
+  // It takes the place of the driver from SetUp, so the fixture's pointer has to follow.
+  driver = checking;
+  pm::SetDriver(std::move(owned));
+  RunProgram(Program, [this, checking] {
     Settle();
     std::thread other([] { WinAlarm(HWND_DESKTOP, WA_WARNING); });
     // Joining before the second alarm fixes the order that the list is checked for.
     other.join();
     Act([] { WinAlarm(HWND_DESKTOP, WA_ERROR); });
     EXPECT_THAT(driver->alarms(), ElementsAre(WA_WARNING, WA_ERROR));
+    EXPECT_EQ(checking->strayAlarms.load(), 0);
     // 7 is none of the alarm kinds, so the call reports failure.
     EXPECT_FALSE(WinAlarm(HWND_DESKTOP, 7));
     User().clickCloseButton(MainFrame());
